The capture tests pin down little about accepted options. The rejected sizes and months they try are text or empty, so the first numbers past the allowed range go unchecked, as do accepted values at the limits and a repeated option. The test data folder also gives every month the same light, so a capture that ignored the chosen month, or used a neighbouring month's light, would still match its picture. Please cover these cases, including a month whose light visibly differs from the months on either side. The existing reference pictures must stay valid.

The gap starts in the climate that `ground_package` writes. The loop over `climate.months` assigns the same eight values to each of the twelve entries, with 0x4A5868 as the first word. Whatever month a capture asks for, it therefore gets the same light. The picture test also passes no `--month` at all, so it exercises only the default month.

Take `--month 10` as an example. Under the present climate its key is 0x4A5868, 0xFFEED0, 0xB4C4D4, and so are the keys of months 9 and 11. If the renderer ignored the option, or counted months from 1, the picture would be the same as when it is right. No check on the picture could tell these apart while the months are equal, so the data has to change before an assertion can help.

I make exactly one month dark. After the loop, `climate.months[kDarkMonth]` gets 0x101418, 0x201C18 and 0x181C20 as its three colours and keeps the other five values. `LightingKey` documents those three words as ambient colour, sunlight and fog, and every channel of the dark key is below the matching channel of the lit one. Fog distances and sun angles stay equal, so only the amount of light separates the two keys.

I choose month 10 because it has a lit neighbour on both sides within 0..11. An index one too low would draw month 10 lit, and an index one too high would do the same, while one of the neighbours would come out dark. The default month is 3, so the existing references at seed 290 still see the key they were drawn with.

The new picture test renders month 10 once, then months 9 and 11. Both neighbours carry the same key as month 3, and the capture lighting is documented as the month's key blended with itself, so they should match `capture_demo_seed290` within the usual tolerance. This rests on the month affecting nothing but the lighting, which is probably so because the month sits beside the new-game parameters in `CaptureOptions` and not among them.

For the dark month I could store a third reference picture, but that needs a new binary file and would pin exact shading where only the choice of key matters. Instead, `brightness` adds up the red, green and blue bytes of a frame and skips alpha, and the test asks that month 10 sums to less than each neighbour. A frame drawn with the wrong key would be equally bright and fail the strict comparison. I do not assert a ratio such as half, because the colour handling in the shader could compress the difference.

Both picture tests need the same data folder, with `data0.pkg` from the demo data and `data1.pkg` from `ground_package`. Copying those writes into a second test body would invite the two to drift apart, so they move into `SetUp` of `CaptureToolPicture`, and `folder` becomes a member. The existing table of cases keeps using the name `folder` and its arguments are unchanged. A fatal failure while writing a package still stops the test, since GoogleTest does not run the body after a fatal failure in `SetUp`.

The option errors have a similar hole at the numeric edge. The seed is already tried at 4294967296, one past its maximum, but the size is tried only as "big" and the month only as an empty string. A parser that accepted any number would satisfy both of those rows. I add size 3 and month 12, the first values beyond each range, with the same message wording that the neighbouring rows expect. For example, `--month 12` must stop with `--month "12" is not a month from 0 to 11`.

The accepted side is better tested through `parse_capture_options` than through rendered frames. It returns the parsed values directly, needs no renderer and makes a wrong field obvious. One row uses zero for seed, size and month, and another uses 4294967295, 2 and 11. Together with the rejected rows, they hold the upper limits from both sides.

Two further rows cover behaviour that the function documents but that no bound reveals. With only `--capture out.png`, the result must equal a default `CaptureOptions`, and I take the expected values from that struct so the test does not repeat defaults owned elsewhere. With `--month 7` before `--capture` and `--month 9` after it, the answer must be 7, because the first occurrence counts wherever it stands. That row also passes `--view overview` and expects the flag to be set, while the other rows expect it to match the default or be false.

I leave `--terrain` out of the accepted values. How its text maps onto the parameters would have to be checked first, and a guess there could produce a test that is wrong about a correct program. The death test about a climate with two keys also stays as it is, since it covers a short list and not the choice among twelve valid keys.

The cost is three more rendered frames, which seems acceptable because one dark frame and two lit ones detect a shift in either direction. Both picture tests use the reference name `capture_demo_seed290`, so a mismatch with it in either leaves its picture under the same `.actual.png` name. The failure message therefore names the month, and that is enough to find the frame again. The comments at the top of the file and above `ground_package` also have to mention the dark month, as a climate described only as lit would no longer be accurate.

@@ -1,7 +1,8 @@
-// The capture command end to end: its option errors, a climate with fewer
-// monthly keys than the month needs, and a named data folder (the demo data
-// with a ground package beside it) at seed 290, plain and as the overview,
-// against their reference pictures.
+// The capture command end to end: its option errors and the values it takes, a
+// climate with fewer monthly keys than the month needs, and a named data folder
+// (the demo data with a ground package beside it) at seed 290, plain and as the
+// overview, against their reference pictures, and in a month darker than the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     return testkit::pixels_off_reference(px, kCaptureWidth, kCaptureHeight,
                                          std::filesystem::path(HM_TEST_DATA_DIR) / (name + ".png"),
                                          name + ".actual.png");
+}
+
+// The sum of the red, green and blue bytes of RGBA pixels.
+std::uint64_t brightness(const std::vector<std::uint8_t>& px) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) sum += std::uint64_t{px[i]} + px[i + 1] + px[i + 2];
+    return sum;
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -62,14 +70,20 @@
     });
 }
 
+// The one month of the ground package's climate with little light; the months
+// on both sides of it are lit like the rest.
+constexpr std::size_t kDarkMonth = 10;
+
 // The terrain material "Terrain\Terrain.rsc", its four ground images, and a
-// lit climate that outranks the demo data's unlit one.
+// climate, lit in every month but kDarkMonth, that outranks the demo data's
+// unlit one.
 std::vector<std::uint8_t> ground_package() {
     testkit::PkgFile pkg;
     pkg.name = "ground";
     pkg.priority = 1;
     formats::EnvironmentDescription climate;
     for (auto& m : climate.months) m = {0x4A5868, 0xFFEED0, 0xB4C4D4, 30, 160, 0.6f, 135, 35};
+    climate.months[kDarkMonth] = {0x101418, 0x201C18, 0x181C20, 30, 160, 0.6f, 135, 35};
     const auto environment = datagen::make_environment_description(climate);
     testkit::add_entry(pkg, "Environment/Environment_resource.crs", environment);
     const std::vector<std::pair<std::string, std::array<std::uint8_t, 3>>> grounds = {
@@ -96,12 +110,41 @@
         {{"--capture", "out.png", "--seed", "4294967296"},
          "--seed \"4294967296\" is not a whole number from 0 to 4294967295"},
         {{"--capture", "out.png", "--size", "big"}, "--size \"big\" is not 0, 1 or 2"},
+        {{"--capture", "out.png", "--size", "3"}, "--size \"3\" is not 0, 1 or 2"},
         {{"--capture", "out.png", "--month", ""}, "--month \"\" is not a month from 0 to 11"},
+        {{"--capture", "out.png", "--month", "12"}, "--month \"12\" is not a month from 0 to 11"},
     };
     for (const auto& c : cases) {
         const auto r = capture_pixels(c.args);
         ASSERT_FALSE(r) << c.step;
         EXPECT_EQ(r.error().step, c.step);
+    }
+}
+
+// The defaults, both ends of each range, and the first of a repeated option.
+TEST(CaptureTool, OptionsTakeTheirFirstValueWithinTheLimits) {
+    struct Case {
+        Args args;
+        std::uint32_t seed;
+        std::uint64_t size;
+        std::uint64_t month;
+        bool overview;
+    };
+    const CaptureOptions plain;
+    const std::vector<Case> cases = {
+        {{"--capture", "out.png"}, plain.params.seed, plain.params.size, plain.month, plain.overview},
+        {{"--capture", "out.png", "--seed", "0", "--size", "0", "--month", "0"}, 0, 0, 0, false},
+        {{"--capture", "out.png", "--seed", "4294967295", "--size", "2", "--month", "11"}, 4294967295u, 2, 11, false},
+        {{"--month", "7", "--capture", "out.png", "--month", "9", "--view", "overview"},
+         plain.params.seed, plain.params.size, 7, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto options = parse_capture_options(cases[i].args);
+        ASSERT_TRUE(options) << "case " << i << ": " << options.error();
+        EXPECT_EQ(options->params.seed, cases[i].seed) << "case " << i;
+        EXPECT_EQ(options->params.size, cases[i].size) << "case " << i;
+        EXPECT_EQ(options->month, cases[i].month) << "case " << i;
+        EXPECT_EQ(options->overview, cases[i].overview) << "case " << i;
     }
 }
 
@@ -119,8 +162,16 @@
 
 class CaptureToolPicture : public ::testing::Test {
 protected:
+    // The demo data carries no terrain material: a data folder gives it one.
+    void SetUp() override {
+        write_file(dir.path() / "data0.pkg", demo_package());
+        write_file(dir.path() / "data1.pkg", ground_package());
+        folder = dir.path().string();
+    }
+
     testing::ScopedEnv env{};
     testing::TempDir dir;
+    std::string folder;
 };
 
 TEST_F(CaptureToolPicture, ANamedDataFolderAtSeed290MatchesItsReferences) {
@@ -128,11 +179,6 @@
         Args args;
         const char* reference;
     };
-    // The demo data carries no terrain material: a data folder gives it one.
-    const std::span<const std::uint8_t> demo = demo_package();
-    write_file(dir.path() / "data0.pkg", demo);
-    write_file(dir.path() / "data1.pkg", ground_package());
-    const std::string folder = dir.path().string();
     const std::vector<Case> cases = {
         {{"--capture", "out.png", folder, "--seed", "290"}, "capture_demo_seed290"},
         {{"--capture", "out.png", "--seed", "290", "--view", "overview", folder}, "capture_demo_overview"},
@@ -146,5 +192,23 @@
     }
 }
 
+// The months beside the dark one draw the default month's picture, so a key
+// taken from one place too early or too late shows.
+TEST_F(CaptureToolPicture, TheMonthPicksItsOwnLight) {
+    const auto frame = [&](std::size_t month) {
+        return capture_pixels(Args{"--capture", "out.png", folder, "--seed", "290", "--month", std::to_string(month)});
+    };
+    const auto dark = frame(kDarkMonth);
+    ASSERT_TRUE(dark) << dark.error().step << ": " << dark.error().detail;
+    for (const std::size_t month : {kDarkMonth - 1, kDarkMonth + 1}) {
+        const auto lit = frame(month);
+        ASSERT_TRUE(lit) << "month " << month << ": " << lit.error().step << ": " << lit.error().detail;
+        const std::size_t off = pixels_off(*lit, "capture_demo_seed290");
+        EXPECT_LE(off, testkit::pixels_allowed_off(lit->size()))
+            << "month " << month << ": " << off << " pixels differ by more than 2";
+        EXPECT_LT(brightness(*dark), brightness(*lit)) << "month " << month;
+    }
+}
+
 }  // namespace
 }  // namespace hm::app::capture_tool_tests
